Several DirectSound tests pass even when the code under test delivers nothing. The buffer position helper and the Lock cases read result words that may still hold an earlier call's answer. The Lock call without a second pair checks only its status. The silence check of the empty looping buffer also passes when no samples are pushed. The released and primary buffers play through a tick without any check of the pushed output. These tests should fail when a result isn't stored or a tick pushes no frames, because a regression of that sort goes unnoticed today.

The weakness here is in the checks themselves: several of them hold when the call they test has done nothing. They fall into two groups. One reads result words in guest memory that a previous call may have filled. The other looks at what the mixer pushes, and either accepts an empty vector or doesn't look at the vector at all.

`get` already handles the first problem for single values. It writes 0xDEADBEEF to `values` before the call, so a getter that returns 0 without storing anything hands back that marker. `position`, directly below it, uses the same scratch area and doesn't do this. It calls `dsb_get_current_position` with `values` and `values + 4`, compares the two words with each other, and returns the first.

Take a stopped buffer at byte 17640 whose position is asked for twice. The first call stores 17640 in both words. If the second call stores nothing, both words still hold 17640, the comparison passes, and the helper returns 17640, which is exactly what a caller expects of a stopped buffer. With both words marked before the call, the same faulty getter makes `position` return 0xDEADBEEF. The two words still agree in that case, so the comparison alone doesn't catch it, but the caller's comparison with a real position does. If only one cursor is stored, the words differ and the check inside the helper fails.

The Lock loop has the same problem with four words. Each case reads `values` to `values + 12` after the call, and nothing resets them between cases. Two consecutive requests with the same expected answer can't be told apart from one answer read twice, and that happens when 4000 and then 9000 bytes are requested from offset 0 of the 4000-byte buffer. Marking the four words at the top of each case makes every case depend on its own call. It also sharpens the requirement that an unused second pair is stored as 0, because a 0 left by the previous case no longer counts.

The call after the loop, which passes 0 for both second-pair pointers, has only its return value checked. The last case, offset 1000 with 9000 bytes, leaves `data + 1000` and 3000 in the first two words, and nobody notices if they stay there. For offset 3000 and 2000 bytes the first part should be `data + 3000` with 1000 bytes, since leaving out the second pair shouldn't change where the first one ends. I want those two values checked. The words at `values + 8` and `values + 12` aren't passed to this call, so they should still hold the marker afterwards.

`create_buffer` reads the new object's address back from `out`, which may still hold the address of an object created earlier. A creation that reports success but stores nothing would then return that older object, and the test would carry on with the wrong one. Marking `out` helps, but the failure would then show up later, in some method call on a meaningless address. I therefore also check that the returned address is a key in `host->audio.sound_buffers`, so the failure is reported at the creation itself. `data_of` already looks buffers up in that map by guest address, so this relies on nothing new.

In the second group, the empty looping buffer is the clearest case. The test runs ten ticks of 100 ms and then loops over `pushed`, asserting that each sample is 0. If the mixer pushes nothing, the loop body never runs and the test passes, although the comment says the ticks must push silence. At 44100 frames a second each tick is 4410 frames, so 44100 frames should be there. With the count checked first, an empty vector fails with 0 against 44100.

The released buffer is judged only by `sound_peak` being 0 after a 1 ms tick, which is also true if the tick does nothing. The primary buffer is judged only by its status bits, which say nothing about the output. Both should have pushed the whole frames of one millisecond. That is 44.1 frames, so 44, because the mixer takes only whole frames and keeps the fraction for a later tick. Both outputs should be silent, since neither buffer has data to contribute.

For the marker I prefer a small helper that fills a number of words over repeating `write_u32` at each place, because the calls need one, two or four words. The value stays 0xDEADBEEF, as `get` uses it today, but it gets a name, since the Lock test has to compare against it. Clearing the words to 0 instead would be wrong here: 0 is a valid position and the expected value of an unused second pair, so a missing store would still look correct.

For the output I want one helper that takes the expected number of frames and then checks every sample. An exact count is better than requiring more than zero frames, because it also catches a tick that pushes only part of its time. The count uses `EXPECT_EQ`, so a wrong count doesn't hide a sample that isn't silent. The sample loop stops at the first bad sample, so a noisy buffer doesn't print thousands of failures.

The exact counts depend on the first tick measuring from the fixture's start time, with no earlier tick in the same test. `SetUp` in the fixture resets the clock and clears `pushed` before each test, so the counts start from zero. The released buffer's test probably runs no other tick before this one, which is worth confirming, because an extra tick would add to the 44 frames.

None of this changes what the runtime has to do, and no existing expectation is relaxed. The existing comparisons of positions and Lock results keep their values, and the status and peak checks stay beside the new ones. What changes is that a missing store now shows up as the marker or as an unregistered object, and a tick that pushes nothing shows up as a wrong frame count.

@@ -27,6 +27,10 @@
     static constexpr uint32_t description = scratch + 0x200;
     static constexpr uint32_t format = scratch + 0x300;
     static constexpr uint32_t values = scratch + 0x400;
+    // Put into a result word before a call, so that a word which the call leaves alone can't pass
+    // for its result. No test expects this value from a call; 0 wouldn't do, as it is often the
+    // right answer.
+    static constexpr uint32_t marker = 0xDEADBEEF;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -50,24 +54,36 @@
         write_u16(ctx(), format + probe(Probe::waveformatex_channels), uint16_t(channels));
         write_u32(ctx(), format + probe(Probe::waveformatex_rate), rate);
         write_u16(ctx(), format + probe(Probe::waveformatex_bits), uint16_t(bits));
+        mark(out, 1);
         EXPECT_EQ(method(direct_sound, probe(Probe::ds_create_sound_buffer), {description, out, 0}),
                   0u);
-        return read_u32(ctx(), out);
+        // Without a stored address this is the marker, which is no buffer's key.
+        uint32_t created = read_u32(ctx(), out);
+        EXPECT_TRUE(host->audio.sound_buffers.contains(created)) << created;
+        return created;
+    }
+
+    // Puts the marker into consecutive 4-byte words of guest memory.
+    void mark(uint32_t address, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i)
+            write_u32(ctx(), address + 4 * i, marker);
     }
 
     uint32_t data_of(uint32_t buffer) { return host->audio.sound_buffers.at(buffer).data; }
 
     // The marker is written first so that a getter which reports success without storing anything
-    // hands back 0xDEADBEEF and not the previous call's result.
+    // hands back the marker and not the previous call's result.
     uint32_t get(uint32_t buffer, Probe slot) {
-        write_u32(ctx(), values, 0xDEADBEEF);
+        mark(values, 1);
         EXPECT_EQ(method(buffer, probe(slot), {values}), 0u);
         return read_u32(ctx(), values);
     }
 
     // The result is in bytes, not frames. The play and write cursors are asked for together and
-    // must agree, so one value stands for both.
+    // must agree, so one value stands for both. If neither is stored they agree as well, but then
+    // the caller gets the marker and not the position of an earlier query.
     uint32_t position(uint32_t buffer) {
+        mark(values, 2);
         EXPECT_EQ(method(buffer, probe(Probe::dsb_get_current_position), {values, values + 4}), 0u);
         EXPECT_EQ(read_u32(ctx(), values), read_u32(ctx(), values + 4));
         return read_u32(ctx(), values);
@@ -88,6 +104,14 @@
             write_u16(ctx(), state.data + at, uint16_t(left));
             write_u16(ctx(), state.data + at + 2, uint16_t(right));
         }
+    }
+
+    // Checks that the ticks since SetUp pushed exactly this many frames, all of them silent. The
+    // count matters because a loop over an empty vector passes without comparing anything.
+    void expect_silence(std::size_t frames) {
+        EXPECT_EQ(pushed_frames(), frames);
+        for (std::size_t i = 0; i < pushed.size(); ++i)
+            ASSERT_EQ(pushed[i], 0.0f) << i;
     }
 
     uint32_t direct_sound = 0;
@@ -189,6 +213,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.bytes);
+        // 4000 and 9000 bytes from offset 0 expect the same four words, so without the marker the
+        // second of them would pass on the results of the first.
+        mark(values, 4);
         EXPECT_EQ(method(buffer, probe(Probe::dsb_lock),
                          {c.offset, c.bytes, values, values + 4, values + 8, values + 12, 0}),
                   0u);
@@ -197,9 +224,15 @@
         EXPECT_EQ(read_u32(ctx(), values + 8), c.second_at);
         EXPECT_EQ(read_u32(ctx(), values + 12), c.second);
     }
-    // The second pair is optional.
+    // The second pair is optional. Leaving it out doesn't change the first, which still ends at
+    // the end of the buffer, and the two words that aren't passed keep the marker.
+    mark(values, 4);
     EXPECT_EQ(method(buffer, probe(Probe::dsb_lock), {3000, 2000, values, values + 4, 0, 0, 0}),
               0u);
+    EXPECT_EQ(read_u32(ctx(), values), data + 3000);
+    EXPECT_EQ(read_u32(ctx(), values + 4), 1000u);
+    EXPECT_EQ(read_u32(ctx(), values + 8), marker);
+    EXPECT_EQ(read_u32(ctx(), values + 12), marker);
 }
 
 TEST_F(DirectSound, AOneShotBufferPlaysItsLengthThenStopsAtZero) {
@@ -335,8 +368,8 @@
     // leave both status bits set.
     for (int i = 0; i < 10; ++i)
         tick_after(100 * ms);
-    for (float sample : pushed)
-        ASSERT_EQ(sample, 0.0f);
+    // Each tick of 100 ms is 4410 frames.
+    expect_silence(10u * 4410);
     EXPECT_EQ(get(buffer, Probe::dsb_get_status),
               probe(Probe::dsbstatus_playing) | probe(Probe::dsbstatus_looping));
 }
@@ -399,6 +432,9 @@
     EXPECT_EQ(get(buffer, Probe::dsb_get_frequency), 0u);
     play(buffer, false);
     tick_after(ms);
+    // One millisecond is 44.1 frames, of which the tick pushes the whole ones. The peak alone
+    // would also be 0 if the tick did nothing.
+    expect_silence(44);
     EXPECT_EQ(host->audio.sound_peak, 0.0f);
 }
 
@@ -409,6 +445,8 @@
     // tick.
     play(primary, true);
     tick_after(ms);
+    // The tick still pushes its 44 whole frames, with nothing in them.
+    expect_silence(44);
     EXPECT_EQ(get(primary, Probe::dsb_get_status),
               probe(Probe::dsbstatus_playing) | probe(Probe::dsbstatus_looping));
 }
